The overview placeholder tests let several plausible mistakes through. A loading pulse that moves linearly passes although an ease-in-out swing is promised, and so does a column count that stops at three. The footer is checked in one language per state, and the low-space title only in English. Please tighten the tests on the pulse's shape and return, wider grids, the number of lines per skeleton card, raw-value round trips, and both languages of the footer, page title, process section heading and low-space title.

The pulse checks are the weakest part. They pin 0.30 at time 0, 0.14 at 0.95, 0.22 at 0.475 and 0.30 again at 1.9. The comment on the 0.475 check calls it the ease-in-out midpoint, but a linear ramp from 0.30 to 0.14 also passes through 0.22 there. If someone replaced the easing with plain interpolation, these checks would still pass, although the header of `LoadingPulse` promises an ease-in-out swing.

The quarter points separate the two shapes. At 0.2375 a linear ramp has covered a quarter of the 0.16 range and gives 0.26, and at 0.7125 it gives 0.18. An ease-in-out curve starts slowly, so its opacity is still above 0.26 at the first point. It has overtaken the ramp by the second, so there its opacity is below 0.18. I assert these two inequalities rather than exact opacities, because the header names the kind of curve but not its formula. A quadratic ease, for example, gives 0.28 at 0.2375, while another ease-in-out curve gives a slightly different number, and both are legitimate.

The way back also needs a check between its end points. The header describes a swing to 0.14 and back with 0.95 seconds each way, so the opacity at `1.9 - t` should match the opacity at `t`. I compare the two at five times within the first half period, and at the same times I require the opacity to lie strictly between 0.14 and 0.30. The mirrored times go through floating-point subtraction, and the curve may be solved numerically, so I allow a difference of 1e-6. That is tiny against a range of 0.16 but leaves room for harmless rounding.

For the grid, the present checks go up to 768, which gives 3, and nothing pins the width just below it. An implementation that capped the count at three would pass, and so would one that moved to three columns too early, somewhere between 508 and 768. The documented rule is columns of at least 248, spaced 12 apart, with no upper limit mentioned. Four columns therefore need 4 * 248 + 3 * 12 = 1028. I expect 2 at 767, 3 at 1027 and 4 at 1028, so a capped version that returns 3 at 1028 now fails. Width 0 joins 100 as a case where the minimum of one column applies.

The skeleton checks read index 1 of `lines` for the memory and network cards without pinning how many lines there are. The header promises three per card, so I check that size for each kind in `allCases()`. The same loop sends each kind through `rawValue` and back through `fromRawValue`. I use a round trip instead of a list of raw strings because the header states no raw spellings, and a list of guesses would pin more than is promised. `SCOPED_TRACE` with the English title tells which card failed.

The footer has two states and two languages, but the present checks cover only the refreshing state in English and the waiting state in Chinese. A wrong wording in either of the other two texts would go unnoticed. Similarly, `lowSpaceTitle` is compared only in English. I complete the footer pairs, give the headings a test of their own, covering the page title and the process section's title and subtitle, and add the Chinese low-space title to the shortcuts test. Their expected strings come from the header's own definitions.

The comment at the top has to change with this. It lists what the tests pin, and the headings now belong in that list. It also says that expected values are literals, which is too broad once the round trip and the mirrored opacity compare computed results. I narrow that statement to texts and thresholds, which remain literals. No production code is involved, and the existing expectations stay in place, so what remains to confirm is that the implementation meets the header's promises at the new inputs.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed texts, symbols and numbers of the skeleton cards, the column count, the loading
- * pulse and the two storage shortcuts. Expected values are literals, so a change of wording, order
- * or threshold has to be made here too. The pulse takes its time as an argument, so nothing here
- * waits on a clock.
+ * pulse, the two storage shortcuts and headings of the page. Expected texts and thresholds are
+ * literals, so a change of wording, order or threshold has to be made here too. The pulse takes
+ * its time as an argument, so nothing here waits on a clock.
  */
 #include "app/overview/rules/OverviewPlaceholders.h"
 
@@ -23,7 +23,14 @@
     EXPECT_FALSE(SkeletonCards::lines(SkeletonStatusCardKind::Network)[1].showBar);
     EXPECT_TRUE(SkeletonCards::lines(SkeletonStatusCardKind::Memory)[1].showBar);
     EXPECT_EQ(SkeletonCards::footerText(true, Language::English), "Checking");
+    EXPECT_EQ(SkeletonCards::footerText(true, Language::Chinese), "正在检查");
+    EXPECT_EQ(SkeletonCards::footerText(false, Language::English), "Waiting");
     EXPECT_EQ(SkeletonCards::footerText(false, Language::Chinese), "等待检查");
+    for (auto kind : SkeletonCards::allCases()) {
+        SCOPED_TRACE(SkeletonCards::title(kind, Language::English));
+        EXPECT_EQ(SkeletonCards::lines(kind).size(), 3u);
+        EXPECT_EQ(SkeletonCards::fromRawValue(SkeletonCards::rawValue(kind)), kind);
+    }
 
     // The widths fit cards of 248 with gaps of 12: 2 * 248 + 12 = 508 and 3 * 248 + 2 * 12 = 768.
     // At 100 not even one card fits, yet the count stays at 1.
@@ -31,12 +38,28 @@
     EXPECT_EQ(OverviewTexts::gridColumns(508), 2);
     EXPECT_EQ(OverviewTexts::gridColumns(768), 3);
     EXPECT_EQ(OverviewTexts::gridColumns(100), 1);
+    EXPECT_EQ(OverviewTexts::gridColumns(0), 1);
+    // Three columns start at 768 and not before; a fourth fits from 4 * 248 + 3 * 12 = 1028.
+    EXPECT_EQ(OverviewTexts::gridColumns(767), 2);
+    EXPECT_EQ(OverviewTexts::gridColumns(1027), 3);
+    EXPECT_EQ(OverviewTexts::gridColumns(1028), 4);
 }
 
 TEST(OverviewPlaceholdersTest, PulseSwingsBetweenTwoOpacities) {
     EXPECT_DOUBLE_EQ(LoadingPulse::opacityAt(0, false), 0.30);
     EXPECT_DOUBLE_EQ(LoadingPulse::opacityAt(0.95, false), 0.14);
     EXPECT_NEAR(LoadingPulse::opacityAt(0.475, false), 0.22, 1e-9);  // ease-in-out midpoint
+    // A linear swing has the same midpoint, but gives 0.26 and 0.18 at these quarter points.
+    EXPECT_GT(LoadingPulse::opacityAt(0.2375, false), 0.26);
+    EXPECT_LT(LoadingPulse::opacityAt(0.7125, false), 0.18);
+    // The way back mirrors the way down, and between the ends neither extreme is reached.
+    for (double t : {0.1, 0.2375, 0.475, 0.7125, 0.9}) {
+        SCOPED_TRACE(t);
+        const double down = LoadingPulse::opacityAt(t, false);
+        EXPECT_NEAR(LoadingPulse::opacityAt(1.9 - t, false), down, 1e-6);
+        EXPECT_GT(down, 0.14);
+        EXPECT_LT(down, 0.30);
+    }
     EXPECT_NEAR(LoadingPulse::opacityAt(1.9, false), 0.30, 1e-9);
     // Seven full swings of 1.9 and a half one end at the low point again.
     EXPECT_NEAR(LoadingPulse::opacityAt(1.9 * 7 + 0.95, false), 0.14, 1e-9);
@@ -54,6 +77,16 @@
     EXPECT_EQ(shortcuts[1].pluginId, "storageHistory");
     EXPECT_EQ(shortcuts[1].title(Language::Chinese), "空间变化");
     EXPECT_EQ(OverviewTexts::lowSpaceTitle(Language::English), "Low Disk Space");
+    EXPECT_EQ(OverviewTexts::lowSpaceTitle(Language::Chinese), "磁盘空间偏低");
+}
+
+TEST(OverviewPlaceholdersTest, PageHeadingsFollowTheLanguage) {
+    EXPECT_EQ(OverviewTexts::pageTitle(Language::English), "Overview");
+    EXPECT_EQ(OverviewTexts::pageTitle(Language::Chinese), "概览");
+    EXPECT_EQ(OverviewTexts::processSectionTitle(Language::English), "Processes");
+    EXPECT_EQ(OverviewTexts::processSectionTitle(Language::Chinese), "进程");
+    EXPECT_EQ(OverviewTexts::processSectionSubtitle(Language::English), "Live CPU & memory by process");
+    EXPECT_EQ(OverviewTexts::processSectionSubtitle(Language::Chinese), "实时 CPU 与内存占用");
 }
 
 }  // namespace
